Solving the risk surface repeats most of its work. For each horizon on the years axis, the solver restarts every path from year one, although a 50-year replay has already passed through the 1, 2, 3 and 40-year marks. Please make the solve follow a path through all horizons in one run per rate, equity share and growth, and spend no more time on paths that have run out. Every solved risk must stay identical to the bit, the same random numbers must be drawn, and progress must still be reported once per horizon of each equity share.

The solver fills one cell at a time by calling `failureRate` with a rate, a horizon and a growth value. That function starts every path at a balance of 1, takes the draw, applies the return and stops at the horizon or when the balance reaches zero. The next horizon calls it again, and it starts again from 1. Nothing in the balance sequence depends on the horizon, which only decides where the loop stops, so the shorter replay is always a prefix of the longer one.

The years axis holds 1, 2, 3, 5, 7, 10, 15, 20, 25, 30, 40 and 50, which add up to 208. A path that survives everything is therefore walked through 208 yearly steps for one rate and growth, where 50 would do. Paths that fail are also repeated: one that runs out in year eight is run to its failure again for each of the seven horizons from 10 to 50.

Take a rate of 0.14 with zero growth and zero returns. Seven draws leave about 0.02, and the eighth takes the balance below zero. Under the present lines, horizons 1, 2, 3, 5 and 7 cost 18 steps and report no failure, and the seven longer horizons cost 8 steps each, so the path takes 74 steps. Under the new lines the same path takes 8 steps. It is still live at horizon 7, it drops out on the way to horizon 10, and later horizons do not touch it. The risks are 0 up to 7 years and 1 from 10 years on in both versions.

The approach is to keep the state of a replay between horizons. A `CellReplay` belongs to one rate and one growth value. It holds the next draw, the number of years already replayed and the list of paths that still have money. `replayTo` carries it on to the next horizon, and the failed share is the number of paths no longer in the list divided by the number drawn. This relies on the years axis being ascending, which it is, and I state that in a comment.

The code suggests a simpler alternative: replay each path to 50 years once, note the year it fails, and count failures per horizon afterwards. It needs less memory, but all the work of an equity share would be finished before its first horizon could be reported, so progress would arrive in bursts of twelve calls. Progress is documented as counting to 72, once per years index of every equity share, and I want each call to follow real work. Pausing at each horizon keeps the outer loop over years, and the `onProgress` call stays where it is.

The calls will be spaced differently, though. Today the call for 50 years follows up to 50 steps per path, and the one for 40 years follows up to 40. Afterwards they follow at most 10 steps each, because that is the gap to the previous horizon. The counts and the total do not change.

Bit identity is the strict requirement, because the solved values are compared with a stored surface and any drift would matter. The balance goes through the same operations in the same order: subtract the draw, test against zero, multiply by one plus the return. The draw starts at the rate and is multiplied by one plus the growth each year, exactly as now. Since that sequence does not depend on the path, one draw per replay can serve all its paths. The share is still a whole count divided by the path count, both converted to double.

The random numbers need the same care. At present each path uses one uniform per block, with the block count rounded up to cover 50 years. In the new `drawPaths`, the loop starts a block at year 0 and steps by `blockYears` while the start is below 50, which gives the same number of blocks: 10 for blocks of five years, and 17 for blocks of three. The order remains path after path, block after block, and the seed for each share is unchanged.

With blocks of three, a path currently holds 51 values, and no horizon reads the last one. I will store only the years up to the longest horizon and drop the surplus after drawing its block. The uniform is still consumed, so the next path starts from the same generator state. `kLongestYears` will come from the end of the years axis instead of a separate 50, so that the stored length and the last horizon cannot drift apart. Every replayed year then has a return, and the fallback to 0 past the end of a path has no purpose any more.

The layout of the returns changes too. Now each path is its own vector, which suits a loop that follows one path to the end. The new loop moves all live paths forward by one year, so I will store the returns year by year in one flat vector. As paths drop out, the list is compacted in place and keeps its order. A path with a NaN balance compares false with zero, so it stays live, which matches how the present test treats it.

There are two cases that can arise in the solve where `failureRate` returns 0 without replaying. One is an empty set of paths, which happens when the series is shorter than one block or `nPaths` is not positive. The other is a rate of zero, and that guard matters: with no draw, a return of minus 100 percent would still bring the balance to zero and count as a failure. I will start replays only for positive rates and only when paths exist. The risk array is already filled with 0, so the remaining cells keep the value they get today, and progress still runs through all horizons.

The price is memory. The rate axis has 13 positive rates and the growth axis has 5 values, so 65 replays are open for one equity share. With the default 500 paths and 16 bytes per live path, that is 520,000 bytes at the start, shrinking in use as paths fail. It is released before the next share begins. I consider that acceptable, and it grows only linearly with the path count.

The solver and `lookupRisk` currently spell out the same flat-array formula, with a comment that warns they must change together. As I am rewriting the nest that writes the cells, this is the right moment to have one `cellIndex` that both use. The arithmetic is the same, so a surface that was solved earlier is read exactly as before. The bounds check in the lookup stays in place.

The strongest test is a fresh solve with the built-in options compared exactly with the stored surface, because it covers the uniforms, the arithmetic and the cell positions together. Beyond that, a flat series with zero returns should give risk 0 at 7 years and 1 at 10 years for rate 0.14 and growth 0. A block length of three is worth pinning because 50 is not a multiple of it. A series shorter than one block should give zero everywhere with 72 progress calls, and a series with a return of minus 100 percent should leave the zero-rate cells at 0.

@@ -1,7 +1,8 @@
 /*
  * Solves a grid of failure rates over years remaining, withdrawal rate, equity share and real draw
- * growth, and reads it back. solveRiskSurface replays bootstrapped real returns for each grid
- * cell, and lookupRisk interpolates between cells. riskAtCapital turns a draw and a capital into a
+ * growth, and reads it back. solveRiskSurface replays bootstrapped real returns once for each rate,
+ * equity share and growth, taking the failures at every years value on the way, and lookupRisk
+ * interpolates between cells. riskAtCapital turns a draw and a capital into a
  * rate for that lookup, while capitalForRisk and spendForRisk invert it by bisection. The
  * SurfaceView methods pass the projection's questions on to these functions.
  */
@@ -19,31 +20,77 @@
 namespace vel::risk {
 namespace {
 
-// The longest years value: every path holds at least this many returns.
-constexpr int64_t kLongestYears = 50;
-
-// Share of paths that run out within the given years. The balance starts at 1, so `rate` is a
-// fraction of the starting portfolio and the result holds for any portfolio size. A balance of
-// exactly zero counts as failed: rate 0.5 with no growth and zero returns goes 1, 0.5, 0 and fails
-// in year two. No draw, no years or no paths give 0.
-double failureRate(const std::vector<std::vector<double>>& paths, double rate, double years, double growth) {
-  if (rate <= 0 || years <= 0 || paths.empty()) return 0;
-  const auto n = static_cast<size_t>(years);
-  double failed = 0;
-  for (const std::vector<double>& path : paths) {
-    double balance = 1, draw = rate;
-    for (size_t t = 0; t < n; ++t) {
+// The longest years value: every path holds exactly this many returns.
+constexpr auto kLongestYears = static_cast<int64_t>(kRiskYearsAxis.back());
+
+// Real returns of the drawn paths, laid out year by year: first the values of all paths for year 0,
+// then those for year 1. A replay moves all its paths forward one year at a time and so reads them
+// in order.
+struct DrawnPaths {
+  size_t count = 0;
+  std::vector<double> returns;
+
+  const double* ofYear(size_t t) const { return returns.data() + t * count; }
+};
+
+// A path that has not run out: its number among the drawn paths and what is left of its balance.
+// The balance starts at 1, so rates are fractions of the starting portfolio and the result holds
+// for any portfolio size.
+struct LivePath {
+  size_t path = 0;
+  double balance = 1;
+};
+
+// All paths under one rate and one growth value, replayed for `year` years so far. A longer horizon
+// carries on from there instead of starting again.
+struct CellReplay {
+  size_t rateIndex;
+  size_t growthIndex;
+  double draw;      // the draw of the next year, the same for every path
+  double drawStep;  // 1 + growth
+  size_t year = 0;
+  std::vector<LivePath> live;
+};
+
+// One replay at year 0 for each positive rate and each growth value. Without a draw or without
+// paths nothing can fail: those cells get no replay and keep a risk of 0.
+std::vector<CellReplay> startReplays(const RiskSurface& s, size_t pathCount) {
+  std::vector<CellReplay> replays;
+  if (pathCount == 0) return replays;
+  std::vector<LivePath> all(pathCount);
+  for (size_t p = 0; p < pathCount; ++p) all[p].path = p;
+  for (size_t r = 0; r < s.rates.size(); ++r) {
+    if (s.rates[r] <= 0) continue;
+    for (size_t gi = 0; gi < s.growth.size(); ++gi)
+      replays.push_back(CellReplay{.rateIndex = r,
+                                   .growthIndex = gi,
+                                   .draw = s.rates[r],
+                                   .drawStep = 1 + s.growth[gi],
+                                   .year = 0,
+                                   .live = all});
+  }
+  return replays;
+}
+
+// Carries a replay on to the given horizon and drops the paths that run out on the way. A balance
+// of exactly zero counts as failed: rate 0.5 with no growth and zero returns goes 1, 0.5, 0 and
+// fails in year two.
+void replayTo(CellReplay& replay, const DrawnPaths& paths, size_t horizon) {
+  std::vector<LivePath>& live = replay.live;
+  for (; replay.year < horizon && !live.empty(); ++replay.year) {
+    const double* returns = paths.ofYear(replay.year);
+    size_t kept = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+      const size_t path = live[i].path;
       // The draw comes out at the start of the year; the rest earns the year's return.
-      balance -= draw;
-      if (balance <= 0) {
-        failed += 1;
-        break;
-      }
-      balance *= 1 + (t < path.size() ? path[t] : 0);
-      draw *= 1 + growth;
+      const double left = live[i].balance - replay.draw;
+      if (left <= 0) continue;
+      // `kept` never passes `i`, so no path is overwritten before it is read.
+      live[kept++] = LivePath{.path = path, .balance = left * (1 + returns[path])};
     }
-  }
-  return failed / static_cast<double>(paths.size());
+    live.resize(kept);
+    replay.draw *= replay.drawStep;
+  }
 }
 
 struct AxisPoint {
@@ -65,6 +112,13 @@
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
+// Position of a cell in the flat risk array, for the solver and the lookup alike. Growth varies
+// fastest, then equity, rate and years. With 10 rates, 5 shares and 3 growth values, cell
+// (1, 2, 3, 1) sits at ((1 * 10 + 2) * 5 + 3) * 3 + 1 = 190.
+size_t cellIndex(const RiskSurface& s, size_t y, size_t r, size_t e, size_t g) {
+  return ((y * s.rates.size() + r) * s.equity.size() + e) * s.growth.size() + g;
+}
+
 // Relies on ascending rates. Skipping zero matters because capitalForRisk divides by the result.
 double lowestPositiveRate(const RiskSurface& s) {
   for (double r : s.rates)
@@ -73,6 +127,36 @@
 }
 
 double highestRate(const RiskSurface& s) { return s.rates.empty() ? 0.2 : s.rates.back(); }
+
+// The real return of every row for a portfolio with `share` in stocks and the rest in bonds.
+std::vector<double> realReturns(const HistoricalReturnSeries& series, double share) {
+  std::vector<double> real;
+  real.reserve(series.rows.size());
+  for (const HistoricalReturnRow& r : series.rows)
+    real.push_back((1 + (share * r.stocks + (1 - share) * r.bonds + 0 * r.cash)) / (1 + r.inflation) - 1);
+  return real;
+}
+
+// Draws the paths one after the other from blocks of consecutive rows, one uniform per block. A
+// series shorter than one block gives no paths.
+DrawnPaths drawPaths(const std::vector<double>& real, const SurfaceSolveOptions& options, double seed) {
+  DrawnPaths paths;
+  const auto rows = static_cast<int64_t>(real.size());
+  if (rows < options.blockYears || options.nPaths <= 0) return paths;
+  paths.count = static_cast<size_t>(options.nPaths);
+  paths.returns.resize(paths.count * static_cast<size_t>(kLongestYears));
+  Mulberry32 g(seed);
+  for (size_t p = 0; p < paths.count; ++p) {
+    for (int64_t first = 0; first < kLongestYears; first += options.blockYears) {
+      const auto start = static_cast<int64_t>(std::floor(g() * static_cast<double>(rows - options.blockYears + 1)));
+      // The last block is cut at the longest horizon: blocks of 3 would reach year 51.
+      const int64_t end = std::min(first + options.blockYears, kLongestYears);
+      for (int64_t t = first; t < end; ++t)
+        paths.returns[static_cast<size_t>(t) * paths.count + p] = real[static_cast<size_t>(start + t - first)];
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -91,6 +175,8 @@
   return hex;
 }
 
+// Walks the years axis once per equity share, with the replays of all its rates and growth values
+// paused at each horizon. This relies on ascending years.
 RiskSurface solveRiskSurface(const HistoricalReturnSeries& series, const SurfaceSolveOptions& options,
                              const Progress& onProgress) {
   if (options.blockYears < 1) throw Error("solveRiskSurface: blockYears must be a whole number of at least 1.");
@@ -102,39 +188,22 @@
   const size_t ny = s.years.size(), nr = s.rates.size(), ne = s.equity.size(), ng = s.growth.size();
   s.risk.assign(ny * nr * ne * ng, 0);
   const auto rows = static_cast<int64_t>(series.rows.size());
-  // Rounded up to reach the longest horizon: blocks of 4 need 13, for 52 returns.
-  const int64_t blocks = (kLongestYears + options.blockYears - 1) / options.blockYears;
   int64_t done = 0;
   // Blended returns depend on the equity share alone, so paths are drawn once per share and reused
   // for its years, rates and growth values. Differences between those cells then come from the
   // question asked and not from fresh draws.
   for (size_t e = 0; e < ne; ++e) {
-    const double share = s.equity[e];
-    std::vector<double> real;
-    for (const HistoricalReturnRow& r : series.rows)
-      real.push_back((1 + (share * r.stocks + (1 - share) * r.bonds + 0 * r.cash)) / (1 + r.inflation) - 1);
-    std::vector<std::vector<double>> paths;
-    // A series shorter than one block leaves the paths empty, and failureRate then gives 0 for
-    // these cells.
-    if (rows >= options.blockYears) {
-      Mulberry32 g(options.seed + static_cast<double>(e) * kEquitySeedStep);
-      paths.resize(static_cast<size_t>(std::max<int64_t>(0, options.nPaths)));
-      for (std::vector<double>& path : paths) {
-        path.reserve(static_cast<size_t>(blocks * options.blockYears));
-        for (int64_t b = 0; b < blocks; ++b) {
-          // A path is never cut short: with blocks of 3 it holds 51 values.
-          const auto start = static_cast<size_t>(std::floor(g() * static_cast<double>(rows - options.blockYears + 1)));
-          for (int64_t k = 0; k < options.blockYears; ++k) path.push_back(real[start + static_cast<size_t>(k)]);
-        }
+    const DrawnPaths paths = drawPaths(realReturns(series, s.equity[e]), options,
+                                       options.seed + static_cast<double>(e) * kEquitySeedStep);
+    std::vector<CellReplay> replays = startReplays(s, paths.count);
+    for (size_t y = 0; y < ny; ++y) {
+      const auto horizon = static_cast<size_t>(s.years[y]);
+      for (CellReplay& replay : replays) {
+        replayTo(replay, paths, horizon);
+        // The paths no longer live are those that ran out within the horizon.
+        s.risk[cellIndex(s, y, replay.rateIndex, e, replay.growthIndex)] =
+            static_cast<double>(paths.count - replay.live.size()) / static_cast<double>(paths.count);
       }
-    }
-    // Growth varies fastest in the flat array, then equity, rate and years. With 10 rates, 5
-    // shares and 3 growth values, cell (1, 2, 3, 1) sits at ((1 * 10 + 2) * 5 + 3) * 3 + 1 = 190.
-    // lookupRisk uses the same formula, so the two must change together.
-    for (size_t y = 0; y < ny; ++y) {
-      for (size_t r = 0; r < nr; ++r)
-        for (size_t gi = 0; gi < ng; ++gi)
-          s.risk[((y * nr + r) * ne + e) * ng + gi] = failureRate(paths, s.rates[r], s.years[y], s.growth[gi]);
       if (onProgress) onProgress(++done, static_cast<int64_t>(ne * ny));
     }
   }
@@ -153,9 +222,8 @@
 double lookupRisk(const RiskSurface& s, const RiskQuestion& q) {
   const AxisPoint py = locate(s.years, q.yearsRemaining), pr = locate(s.rates, q.netWithdrawalRate),
                   pe = locate(s.equity, q.equity), pg = locate(s.growth, q.realDrawGrowth.value_or(0));
-  const size_t nr = s.rates.size(), ne = s.equity.size(), ng = s.growth.size();
   auto cell = [&](size_t y, size_t r, size_t e, size_t g) {
-    const size_t at = ((y * nr + r) * ne + e) * ng + g;
+    const size_t at = cellIndex(s, y, r, e, g);
     return at < s.risk.size() ? s.risk[at] : 0.0;
   };
   // Years first, then rate, then equity, then growth.
